The shared Direct2D, DirectWrite and WIC factories are set up and torn down, together with their COM initialisation, while an internal lock is held. COM can dispatch messages or load and unload libraries during those calls, so code that starts or ends another use in the meantime can hang the host for good. Beginning or ending a use must not hold that lock while COM or the factories are at work. Uses must still share one set, released with the last of them. If first uses overlap, a surplus set may be made briefly, but it must be discarded cleanly.

acquire takes the SRWLOCK and, when uses is 0, calls CoInitializeEx and makeResources before letting go of it. release does the reverse: when uses drops to 0 it deletes the factories and may call CoUninitialize, again with the lock held. The counter and the pointer need the lock. The COM calls do not, and they are the part whose behaviour this module does not control.

An SRWLOCK is not recursive, so a thread that asks for it twice waits for itself forever. The last CoUninitialize on an apartment-threaded thread runs a modal loop that dispatches pending COM messages, and it also unloads the in-process servers COM has loaded. If a dispatched call creates or drops a D2DResourcesUse, it re-enters acquire or release on the same thread and never returns. A second route needs two threads: one holds the loader lock and waits for a use, while the other holds our lock and needs the loader lock to load or unload a library. Creating the factories probably loads libraries too, so acquire is exposed to this second route as much as release.

Take uses at 1 on the UI thread, with comInitialised true and comThread equal to that thread. At present release sets uses to 0, deletes the factories and enters CoUninitialize with the lock held. If a message handled there constructs a use, its AcquireSRWLockExclusive blocks on the lock its own thread owns. With the new code, uses is 0, current is empty and the lock is free by the time CoUninitialize runs, so the nested use can take the lock and attempt a setup of its own. Whether COM accepts a new initialisation at that moment is its own decision, and a refusal simply leaves comInitialised false, as a failed CoInitializeEx does today.

A recursive lock would be the smaller change, but it only cures the single-thread case. It would also let nested code run against half-finished state: today current still points at the resources while they are being deleted. I prefer to keep foreign calls out of the locked sections altogether, so that the lock covers uses and current and nothing else.

To do that, the resources pointer, the COM flag and the thread id have to travel together, because each setup must be undone with its own values. I group them in a small Session struct. Release copies current into a local, resets current under the lock and closes the local afterwards. The struct has only constant initialisers and no user-written destructor, so the promise that nothing runs when the statics are torn down still holds.

Acquire is harder, since setup now happens with the lock free. If uses is above 0, it increments the counter and returns. Otherwise it opens a session, takes the lock again and installs the session only if uses is still 0. Suppose threads A and B both find 0 and A finishes first: A's session becomes current and uses is 1. B then raises uses to 2 and closes its own session, on the thread that opened it, so its CoUninitialize is balanced. Today B would wait and make nothing, so the cost is one surplus set in a rare overlap. The use is counted only once a session is installed, so no other thread can be told that factories exist before they do.

The rule that CoUninitialize runs only on the initialising thread stays as it is, and so does the order of deleting the factories before leaving COM. getD2DResources has to read the pointer through the struct and still returns the empty set when there is none. It reads without the lock, which fits its contract of being called on the UI thread.

A test should pin down that nested and copied uses see the same factory pointers, that those pointers survive until the last use ends, and that every member is null afterwards. A further case could start uses on several threads at once and check that they all finish and that the count returns to the empty state. The re-entrant call from inside CoUninitialize is difficult to provoke reliably, so I would rely on reading the locked sections for that one.

@@ -13,10 +13,17 @@
 // so a use that outlives them (a view released from a host's exit handler) still finds it.
 SRWLOCK lock = SRWLOCK_INIT;
 long uses = 0;
-D2DResources* current = nullptr;
-// Whether COM needs a CoUninitialize, and on which thread.
-bool comInitialised = false;
-DWORD comThread = 0;
+// The factories with the COM initialisation they were made under.
+struct Session
+{
+    D2DResources* resources = nullptr;
+    // Whether COM needs a CoUninitialize, and on which thread.
+    bool comInitialised = false;
+    DWORD comThread = 0;
+};
+// Empty while uses is 0. The lock guards uses and current alone: nothing of COM or the
+// factories is called under it, as that can dispatch messages or load and unload libraries.
+Session current;
 
 D2DResources* makeResources()
 {
@@ -47,31 +54,55 @@
     return made;
 }
 
+Session openSession()
+{
+    Session opened;
+    // S_OK and S_FALSE each need their CoUninitialize; RPC_E_CHANGED_MODE means the host
+    // chose the multithreaded model, which WIC works in as well.
+    opened.comInitialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    opened.comThread = GetCurrentThreadId();
+    opened.resources = makeResources();
+    return opened;
+}
+
+// Does nothing for an empty session.
+void closeSession(const Session& session)
+{
+    delete session.resources;
+    if (session.comInitialised && GetCurrentThreadId() == session.comThread) CoUninitialize();
+}
+
 void acquire()
 {
     AcquireSRWLockExclusive(&lock);
+    const bool shared = uses > 0;
+    if (shared) ++uses;
+    ReleaseSRWLockExclusive(&lock);
+    if (shared) return;
+
+    // Another first use can overlap this one: the session installed first is kept.
+    Session opened = openSession();
+    AcquireSRWLockExclusive(&lock);
     if (uses++ == 0)
     {
-        // S_OK and S_FALSE each need their CoUninitialize; RPC_E_CHANGED_MODE means the host
-        // chose the multithreaded model, which WIC works in as well.
-        comInitialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-        comThread = GetCurrentThreadId();
-        current = makeResources();
+        current = opened;
+        opened = Session();
     }
     ReleaseSRWLockExclusive(&lock);
+    closeSession(opened);
 }
 
 void release()
 {
+    Session last;
     AcquireSRWLockExclusive(&lock);
     if (--uses == 0)
     {
-        delete current;
-        current = nullptr;
-        if (comInitialised && GetCurrentThreadId() == comThread) CoUninitialize();
-        comInitialised = false;
+        last = current;
+        current = Session();
     }
     ReleaseSRWLockExclusive(&lock);
+    closeSession(last);
 }
 
 } // namespace
@@ -80,7 +111,7 @@
 {
     // Never destroyed, like the state above.
     static const D2DResources& none = *new D2DResources;
-    return current ? *current : none;
+    return current.resources ? *current.resources : none;
 }
 
 D2DResourcesUse::D2DResourcesUse()
